The prefix-key test checks a numeric argument only for ^U 3 before ^X, and it runs ESC without an argument. Cover default, repeated, negative, zero and Meta-digit arguments before both prefixes, and that such an argument is used up, so that regressions there are caught.

The test binds probe to ^X p and ESC p, but it passes an argument through only one of them. After "^U 3 ^X p" it expects "1 3", and then a plain "ESC p" must give "0 1". If the ESC path lost its argument, or if a prefix mishandled a negative or zero count, these checks would still pass. An argument has to survive one extra key when a prefix stands between it and the command, so this path deserves more than a single value.

The obvious tool is argument_of, which clears $rval, runs the keys and returns what probe recorded. However, it always appends " A-P". If I gave it "^U - 5 ESC p", the A-P at the end would run probe a second time and most likely replace "1 -5" with "0 1". I therefore let the caller choose the keys that run the probe, with "A-P" as the default. Existing calls with one string still queue exactly the same keys. Repeating the clear, run and compare steps by hand for each value and each prefix would be longer and easier to get wrong.

The values are a bare ^U (4), ^U ^U (16), ^U - 5, ^U 0, M-5 and M-- 3. Zero matters because it is a given argument and must arrive as "1 0", not as the default "0 1". The two Meta forms start an argument without ^U, so they probably enter the argument code differently. Each value goes through both prefixes: "M-5" followed by "ESC p" must give "1 5", and so must "M-5" followed by "^X p". The failure text names the argument keys and the prefix, so a broken combination is easy to find.

The last check queues "^U 3 ^X p" and "ESC p" in one run and expects "0 1" from the second probe. The present lines check this only across two separate run calls, so an argument that leaks to the next command within one run could escape them. The editor's own code does not need to change, because the expected values follow from how arguments already work.

@@ -22,10 +22,11 @@
         start();
         add_binding(ed, KEY_ALT | 'P', probe);
     }
-    std::string argument_of(const std::string& keys)
+    // The argument the probe is given after these keys; probe_keys are the keys that run it.
+    std::string argument_of(const std::string& keys, const std::string& probe_keys = "A-P")
     {
         ed.vars.rval = "";
-        run(keys + " A-P");
+        run(keys + " " + probe_keys);
         return ed.vars.rval;
     }
 };
@@ -80,6 +81,22 @@
     EXPECT_EQ(ed.vars.rval, "1 3");
     run("ESC p"); // lower case after the prefix is the upper-case key
     EXPECT_EQ(ed.vars.rval, "0 1");
+    struct Case {
+        const char* keys;
+        const char* arg;
+    } cases[] = {
+        {"^U", "1 4"},
+        {"^U ^U", "1 16"},
+        {"^U - 5", "1 -5"},
+        {"^U 0", "1 0"},
+        {"M-5", "1 5"},
+        {"M-- 3", "1 -3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(argument_of(c.keys, "^X p"), c.arg) << c.keys << " ^X p";
+        EXPECT_EQ(argument_of(c.keys, "ESC p"), c.arg) << c.keys << " ESC p";
+    }
+    EXPECT_EQ(argument_of("^U 3 ^X p", "ESC p"), "0 1"); // the first command used the argument up
 }
 
 TEST_F(CommandLoopTest, SelfInsertHonoursTheArgument)
